The glob tests only match patterns through the two-argument `glob_match`. Taxonomy path globs keep a `GlobParts` worked out in advance, but neither `glob_parts` nor the `glob_match` overload that takes its result is checked directly. Please test that the reported parts are right for each kind of middle, that one result serves several texts, and that matching with it agrees with the set of positions on random patterns.

The random comparison takes `glob_match_positions` as its oracle and holds the two-argument `glob_match` and `reference_glob` to it. That covers the outcome of matching, but it says nothing direct about `glob_parts` or about the overload that accepts a `GlobParts`. The gap matters because `PathGlob` stores the parts of each glob at load, so the classifier probably matches through that overload. The two-argument form probably goes the same way internally, but a test should not depend on that.

The smallest useful step is to put the overload under the same oracle. In the loop, each random pattern and text already has an `expected` value, so I can pass `glob_parts(pattern)` along with them and require the same answer. This reuses the generated inputs and keeps the existing assertions as they are. A separate random loop would need its own generator and would add no new kind of input. The comment about the oracle has to change too, because it speaks of two matchers that must agree and there will now be three checks.

Agreement alone has a weakness: if `glob_parts` labelled simple patterns as `Positions`, the results could still be correct while the shortcut was lost. So I also want fixed examples that pin `middle` for its four values. Where the header gives the offsets a clear meaning, I compare the slices they cut from the pattern and not bare numbers, since a failure then shows the wrong piece of text. For a pattern without a star I pin only `Middle::None` and the matches, because the header does not spell out what the offsets hold in that case. The same holds for `Positions`, where I leave the offsets alone.

Take `ab**ba`. Its head is `ab` and its tail is `ba`, with only stars between them. The text `ab/ba` matches because the double star may span the slash, while `aba` does not, because head and tail together need four bytes and the text has three. Today neither the slices nor these two answers are asserted for parts computed beforehand; with the new test, a `tail_start` that is off by one fails on the slice itself. For `/v**/id_*.x` the literal between the star runs is `/id_`. The text `/v1/a/id_b.x` matches, and `/v1/id_b/c.x` does not, because the single star would have to cover `b/c`.

Each fixed pattern computes its parts once and then uses them for one matching and one non-matching text, which is how stored parts are meant to be used. For `*a*b*`, two literals stand between star runs, so the kind is `Positions`; `xaxb` matches and `xa/b` does not, since the star between the literals cannot take the slash. These expectations follow from the documented glob rule and the documented meaning of `GlobParts`, so the matcher itself needs no change.

@@ -323,11 +323,12 @@
         // '/', to bring in non-matches.
         if (rng() % 4 == 0) text = pick(12, "ab/.");
         if (rng() % 8 == 0 && !text.empty()) text[rng() % text.size()] = '/';
-        // glob_match_positions is the oracle here, and glob_match and the reference must both
-        // agree with it.
+        // glob_match_positions is the oracle here: glob_match, with and without parts worked out
+        // beforehand, and the reference must all agree with it.
         const bool expected = glob_match_positions(pattern, text);
         matched += expected ? 1 : 0;
         ASSERT_EQ(glob_match(pattern, text), expected) << pattern << " ~ " << text;
+        ASSERT_EQ(glob_match(pattern, glob_parts(pattern), text), expected) << pattern << " ~ " << text;
         ASSERT_EQ(reference_glob(pattern, text), expected) << pattern << " ~ " << text;
     }
     // The bounds are a tenth and nine tenths of 30000, so both outcomes must be common for the
@@ -364,6 +365,41 @@
                                            // the first "a" leaves a "/" to the "*", the last does not
                                            GlobCase{"**a*", "ab/a", true}, GlobCase{"*a*", "xa/ya", false}));
 
+// One pattern for each kind of middle. The offsets are checked through the slices they cut from
+// the pattern, and the parts worked out once serve both a matching and a non-matching text.
+TEST(Glob, PartsDescribeThePatternAndServeSeveralTexts) {
+    using Middle = GlobParts::Middle;
+
+    const std::string_view literal = "a?[b]";
+    const GlobParts none = glob_parts(literal);
+    EXPECT_EQ(none.middle, Middle::None);
+    EXPECT_TRUE(glob_match(literal, none, "a?[b]"));
+    EXPECT_FALSE(glob_match(literal, none, "ax[b]"));
+
+    const std::string_view starred = "ab**ba";
+    const GlobParts stars = glob_parts(starred);
+    EXPECT_EQ(stars.middle, Middle::Stars);
+    EXPECT_EQ(starred.substr(0, stars.head_end), "ab");
+    EXPECT_EQ(starred.substr(stars.tail_start), "ba");
+    EXPECT_TRUE(glob_match(starred, stars, "ab/ba"));
+    EXPECT_FALSE(glob_match(starred, stars, "aba"));  // head and tail may not overlap
+
+    const std::string_view split = "/v**/id_*.x";
+    const GlobParts one = glob_parts(split);
+    EXPECT_EQ(one.middle, Middle::OneLiteral);
+    EXPECT_EQ(split.substr(0, one.head_end), "/v");
+    EXPECT_EQ(split.substr(one.literal_start, one.literal_end - one.literal_start), "/id_");
+    EXPECT_EQ(split.substr(one.tail_start), ".x");
+    EXPECT_TRUE(glob_match(split, one, "/v1/a/id_b.x"));
+    EXPECT_FALSE(glob_match(split, one, "/v1/id_b/c.x"));  // the single star may not take "b/c"
+
+    const std::string_view general = "*a*b*";
+    const GlobParts positions = glob_parts(general);
+    EXPECT_EQ(positions.middle, Middle::Positions);
+    EXPECT_TRUE(glob_match(general, positions, "xaxb"));
+    EXPECT_FALSE(glob_match(general, positions, "xa/b"));
+}
+
 // Only the outcomes are asserted, so a slow matcher shows as run time. The first two patterns end
 // in 'b', which the text lacks; the third needs nine 'a's.
 TEST(Glob, HostilePatternsStayCheap) {
